In the library window, a group or entry whose name matches another family's branch caption can be taken for a member of that other family. Its family code should come from the branch that holds it, so that commands act on the right list.

dameTipoNodo tries the family codes in the fixed order 13, 12, 11, 10, 16, 60, and for each one climbs from the node looking for a caption equal to that family's rama within 2 levels. The climb starts at the node itself and passes through its group, so it compares names that users type as if they were branch captions. The first code that matches anywhere on the path is returned, and the order of the codes decides the result instead of the position in the tree.

Take a glazing entry at level 4, in a group at level 3 whose caption equals the rama of family 11, under the family 10 node at level 2. Today codes 13 and 12 find nothing, then code 11 matches the group one step up, and the function returns 11 before it ever tries 10. With the new climb the group gives 11, the family node above it then gives 10, and 10 is returned. Likewise, a bridge group at level 2 that carries the rama of family 13 gives 13 today and will give 60. The code probably selects the list that the window's commands search and change, so a wrong one could create or delete an entry in the wrong family.

I make a single climb and let the highest match within the 2-level limit win, because the family node always lies above its groups and entries. Forbidding such names when a group is created would not help with names that arrive from a library file. Reading the family from a fixed level would also work, but it needs a separate rule for the bridges, whose branch hangs one level higher. The highest match covers both layouts and keeps the existing limit.

When only one caption on the path matches, the result is the same as before, and a path without a match still gives 0. The early returns for a null node, for level 0, for level 1 and for levels above 4 are unaffected. A test should pin down a group and an entry under family 10 with the group named after the rama of family 11, an entry that itself bears another family's rama, and the same situation under the bridges. The comment above the function says that the climb stops at the first equal caption, so it has to change too.

@@ -164,8 +164,19 @@
     arbolCambiado();
 }
 
-// Finds the family by climbing from the node towards level 1 until a caption equals a family's
-// rama. An entry at level 4 under a family node at level 2 is 4 - 2 = 2 steps away and gets that
+namespace {
+
+// The code of the family whose rama is this caption, or 0.
+int codigoDeRama(const std::string& texto) {
+    for (int codigo : {13, 12, 11, 10, 16, 60})
+        if (texto == dameFamilia(codigo)->rama) return codigo;
+    return 0;
+}
+
+}  // namespace
+
+// Finds the family by climbing from the node towards level 1 and keeping the highest caption that
+// equals a family's rama. An entry at level 4 under a family node at level 2 is 4 - 2 = 2 steps away and gets that
 // family's code, as do its group (1 step) and the family node itself (0 steps). The limit of 2
 // keeps deeper nodes from counting as part of the family.
 int VistaGestorBD::dameTipoNodo(const NodoArbol* nodo) {
@@ -175,11 +186,12 @@
     // At level 1 only the bridge branch is a family; the two class folders give 0, which the
     // commands take as nothing to act on.
     if (nivel == 1) return nodo->dameTexto() == puentes ? 60 : 0;
-    for (int codigo : {13, 12, 11, 10, 16, 60})
-        for (const NodoArbol* n = nodo; n && n->dameNivel() >= 1; n = n->damePadre())
-            if (n->dameTexto() == dameFamilia(codigo)->rama && nodo->dameNivel() - n->dameNivel() <= 2)
-                return codigo;
-    return 0;
+    // Groups and entries bear free names, and one may equal another family's rama. The family node
+    // lies above them, so the climb goes on after a match and the last one counts.
+    int codigo = 0;
+    for (const NodoArbol* n = nodo; n && n->dameNivel() >= 1 && nivel - n->dameNivel() <= 2; n = n->damePadre())
+        if (const int c = codigoDeRama(n->dameTexto())) codigo = c;
+    return codigo;
 }
 
 void VistaGestorBD::nodoPlegado(NodoArbol* nodo) {
